The variant table for the CAMT.053 export accepts rows whose fields contradict each other. A row can give the bank's own BIC without a servicer block, a reference suffix without a number before it, or an issuer without a proprietary code. It compiles, and the mistake surfaces at best in an exported statement. The build should refuse such rows, and likewise bad sequence numbers, per-code totals without a summary, two sources for the entry reference, domain codes with the domain switched off, and negative counts. The message should say which rule is broken. What the export writes today must not change.

The table holds one VariantRow per bank variant, and each row pairs a number with a VariantLayout. The rows are aggregates with designated initializers, so the compiler checks field names, types and order. It knows nothing about how the fields relate to each other. The check that exists, eachVariantOnce, compares variant numbers and stops the build on a duplicate, but it never looks at the layout behind the number.

The relations do exist, though, as comments in the header that declares VariantLayout. servicerBic is the BIC that goes into the servicer block. servicerReferenceSuffix is written after the number that servicerReferenceDigits asks for. proprietaryIssuer belongs to the proprietary code, and an empty code means there is no such element at all. summaryPerBankCode refines a summary that the summary field turns on. A row that sets the dependent field and forgets the other one is valid C++, and the writer probably just skips the orphaned value.

That failure is quiet, and a row is easy to get wrong because a field left out takes its default. Suppose a new row sets .servicerBic to an eight-character BIC and omits .servicer. Today it compiles, and layoutOf returns a layout in which servicer is false and servicerBic is filled. Nothing reports the contradiction until someone compares an exported file with what the bank expects.

I want the table to be checked in the place where the duplicate check already runs, which is during compilation. The data is constexpr, so a static_assert costs nothing at run time and needs no test program. A check inside layoutOf would be worse. That function takes a stored setting as a plain number and treats an unknown number as no error, so it has no way to report a bad row, and the fault is the table author's rather than the caller's.

I could also prevent the contradictions through types, for instance by nesting the BIC inside an optional servicer struct. That would alter VariantLayout, which lives in the header and which the writer reads through the reference from layoutOf. A set of predicates over the existing fields gives the same protection for the table and leaves the interface alone.

I split the rules into five predicates that follow the groups of VariantLayout: servicerFits, sequenceFits, totalsFit, referencesFit and bankCodesFit. One large predicate would be shorter, but its failure would only say that some layout is wrong. With a static_assert per predicate, the message names the fields involved. The compiler still does not name the offending row in that message, which I accept, because the author has normally just touched the row in question.

The shared helper everyLayoutKeeps takes a predicate as a function pointer, applies it to each row's layout, and finally applies it to kGeneral. Including kGeneral matters because layoutOf can return it as well, and because it consists purely of defaults. If someone changes a default in the header so that two defaults contradict each other, the build stops even when the rows happen to override them. The general layout passes as it stands: its texts are empty, its counts are 0, summaryPerBankCode and storedEntryReference are false, and domain is true.

The sequence number needs the most care. The header says that an empty element means none is written, and that the text consists of a fixed part followed by the ordinal in ordinalDigits digits. So sequenceFits first works out hasText, which is true when fixed is non-empty or ordinalDigits is above 0. Without an element there must be no text, and with an element there must be some. A row with .sequence = {"LglSeqNb"} compiles today and asks for an element with nothing in it; under the new rule hasText is false and the build stops. A row with {"LglSeqNb", "1", 0} has text and passes. The element must also be one of the two names the header documents, so the misspelling "LglSeqNo" is refused too.

Two rules are about conflicts rather than missing partners. entryReferenceDigits and storedEntryReference both describe the entry reference, one as a generated number and one as the imported value, so referencesFit rejects a layout that asks for both. In bankCodesFit, a domainCode or subFamilyCode together with domain set to false is rejected, because the codes belong to the element that the row has just switched off. A subFamilyCode without a domainCode stays allowed, since an empty domainCode has its own meaning, the stored domain.

The counts are plain int fields, and 0 is their documented way of saying none. A negative value has no meaning, so ordinalDigits, forwardAvailable, entryReferenceDigits and servicerReferenceDigits must not be below 0. For servicerBic I check the length, 8 or 11 characters, which are the two lengths a BIC can have. An empty servicerBic remains fine with servicer switched on, because the header defines it as looked up by the account. I leave upper bounds on the digit counts out, because nothing in the declarations states one.

The present rows probably keep all of these rules already, and the build itself settles that: a row that breaks one would stop it. No field value changes, so the layouts that layoutOf returns are the same objects with the same contents, and the writer, which stores that result in its layout_ member, gets what it gets now. The predicates take std::string_view directly, so the file should include string_view itself. The gap that the existing comment describes, an enumerator without a row falling back to kGeneral, is a separate matter and its wording stays true.

There is little for a runtime test to pin down, because the assertions are evaluated on each build of this file. To confirm that they bite, I would break one row per rule locally: drop .servicer beside a BIC, clear the digits before a suffix, drop a proprietary code beside its issuer. Each should stop the build with the message for its own rule. Existing tests that compare exported statements should pass untouched.

@@ -2,6 +2,7 @@
 #include "writers/camt/camt_variants.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace tallymar::camt {
 
@@ -14,12 +15,55 @@
   VariantLayout layout;
 };
 
+// The rules below say which fields of a layout go together. The compiler sees each field alone, so
+// without them a row could set a field whose partner it forgot, and the value would have no place
+// in the message.
+
+// The bank's own BIC stands in the servicer block. It has eight characters, or eleven with the
+// branch. A servicer without a BIC is fine: the BIC is then looked up by the account.
+constexpr bool servicerFits(const VariantLayout& layout) {
+  const std::string_view bic = layout.servicerBic;
+  if (bic.empty()) return true;
+  return layout.servicer && (bic.size() == 8 || bic.size() == 11);
+}
+
+// Text without an element has nowhere to go, and an element without text would be empty.
+constexpr bool sequenceFits(const VariantLayout& layout) {
+  const SequenceNumber& sequence = layout.sequence;
+  if (sequence.ordinalDigits < 0) return false;
+  const bool hasText = !sequence.fixed.empty() || sequence.ordinalDigits > 0;
+  if (sequence.element.empty()) return !hasText;
+  return hasText && (sequence.element == "ElctrncSeqNb" || sequence.element == "LglSeqNb");
+}
+
+// The totals per bank transaction code are a part of the summary.
+constexpr bool totalsFit(const VariantLayout& layout) {
+  if (layout.forwardAvailable < 0) return false;
+  return layout.summary || !layout.summaryPerBankCode;
+}
+
+// The entry reference is either numbered or stored, and the suffix follows a number.
+constexpr bool referencesFit(const VariantLayout& layout) {
+  if (layout.entryReferenceDigits < 0 || layout.servicerReferenceDigits < 0) return false;
+  if (layout.storedEntryReference && layout.entryReferenceDigits > 0) return false;
+  return layout.servicerReferenceSuffix.empty() || layout.servicerReferenceDigits > 0;
+}
+
+// Codes of the domain need the domain, and an issuer needs the proprietary code it issued.
+constexpr bool bankCodesFit(const VariantLayout& layout) {
+  const bool namesDomain = !layout.domainCode.empty() || !layout.subFamilyCode.empty();
+  if (namesDomain && !layout.domain) return false;
+  return layout.proprietaryIssuer.empty() || !layout.proprietaryCode.empty();
+}
+
 // A field that a row leaves out takes its default from VariantLayout, so changing a default in the
 // header changes each row that is silent about it. For example, kSwissSps17 does not name
 // servicerReferenceDigits and gets 0, which means no <AcctSvcrRef>, while kSwissSps20 sets 16.
 // Designated initializers must follow the order in which the struct declares its fields, or the
 // table does not compile. The texts are views of string literals, which live as long as the
 // program.
+// A row that breaks one of the rules above, such as a servicerBic without servicer, does not
+// compile either.
 constexpr VariantRow kVariants[] = {
     {BankVariant::kIng,
      {.declaration = Declaration::kApostrophes,
@@ -136,7 +180,8 @@
 
 // Every field at its default. It stands at namespace scope because layoutOf returns a reference to
 // it, which must outlive the call. It is not the same as the kNoBankChosen row, which adds the
-// account type code, the summary and the stored entry reference.
+// account type code, the summary and the stored entry reference. It has to keep the same rules as
+// the rows, so defaults in the header that contradict each other stop the build.
 constexpr VariantLayout kGeneral{};
 
 // One row per variant: a second row for a number would never be read.
@@ -152,10 +197,29 @@
 // BankVariant has a row: an enumerator added without one compiles and gets kGeneral.
 static_assert(eachVariantOnce());
 
+// Whether a rule holds for every layout that layoutOf can return: those of the rows and kGeneral.
+constexpr bool everyLayoutKeeps(bool (*rule)(const VariantLayout&)) {
+  for (const VariantRow& row : kVariants)
+    if (!rule(row.layout)) return false;
+  return rule(kGeneral);
+}
+// One assertion per rule, so that the message tells which fields do not go together.
+static_assert(everyLayoutKeeps(servicerFits),
+              "servicerBic needs servicer, and 8 or 11 characters");
+static_assert(everyLayoutKeeps(sequenceFits),
+              "sequence needs a known element together with fixed text or ordinal digits");
+static_assert(everyLayoutKeeps(totalsFit),
+              "summaryPerBankCode needs summary, and forwardAvailable must not be negative");
+static_assert(everyLayoutKeeps(referencesFit),
+              "entry reference numbered and stored, suffix without digits, or negative digits");
+static_assert(everyLayoutKeeps(bankCodesFit),
+              "domain codes need domain, and proprietaryIssuer needs proprietaryCode");
+
 }  // namespace
 
 // Takes the plain number rather than the enum, so a caller can pass a stored setting unchecked.
-// The reference stays valid for the whole run of the program.
+// The reference stays valid for the whole run of the program, and the layout behind it has passed
+// the rules above, whichever number was asked for.
 const VariantLayout& layoutOf(int64_t variant) {
   // The row must be bound by reference: with a copy, the returned layout would die with the loop
   // variable.
